The soft dialog tests check that a barrier click closes only a dismissible dialog, but not the value the dialog closes with. Esc on a dialog that may not be dismissed also needs a case of its own. Please pin both: a barrier dismissal gives an invalid value, an explicit pop gives its own value, and Esc leaves a non-dismissible dialog open, unanswered and focused. Callers rely on that to tell an answer from a dismissal.

The barrier loop clicks the barrier, compares `isClosing()` with `dismissible`, pops the dialog with 42 if the click did not close it, and waits for the `QPointer` to turn null. So it shows whether the dialog closes but ignores what it closes with. The 42 is passed to `pop()` and never read again. `SoftDialog` promises more than that: `result()` gives an invalid `QVariant` when the dialog is dismissed, and Esc closes the dialog only when the barrier may.

In the round with `dismissible` true, a barrier that popped `QVariant(0)` instead of an empty value would satisfy the present checks, because the dialog is closing and later goes away. With the result checked, `isValid()` has to be false and that mistake fails. In the round with `dismissible` false, a `pop(42)` that lost its argument would also go unnoticed today, whereas now the result has to equal `QVariant(42)`.

I read the value through `result()` rather than the `closed` signal, since the header recommends the future to anyone who waits for a dialog. The future shares its state with the promise, so a copy taken while the dialog is alive can still be read after the dialog is deleted. That is why I take the copy before the `pop(42)` and check it after the wait. At that point the result must be there, whatever the exact moment of delivery during the close. The `isReady()` check has to be an `ASSERT_TRUE`, because `SharedFuture::result()` is only valid once the future is ready.

Esc on a dialog that may not be dismissed gets a separate test beside the one for Esc closing a dialog, because its outcome is the opposite: nothing closes and the focus does not return yet. Passing `false` to `openSoftDialog` is the only setup that differs from an ordinary dialog. I use reduced motion so that no transition is involved, and I assert that the `QPointer` is not null before calling `isClosing()`, in case a wrong close has already deleted the dialog. The focus widget is remembered before the key press and compared afterwards, which is stricter than checking that it is not the window's field. It also has to be non-null, since `QTest::keyClick` needs a widget to send the key to.

The result must still be pending after Esc, because a dialog that stayed on screen but had already completed its future would resume its caller too early. The test then pops 42, expects the window's field to have the focus again, and expects 42 from the future once the dialog is gone. This shows that the ignored key press has not used up the dialog's one answer: `Promise::complete` keeps the first value and ignores later ones, so an empty value delivered by Esc would win over the 42. The change touches only tests, and the existing checks stay as they are.

@@ -140,11 +140,19 @@
         // 160).
         QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(dialog->isClosing(), dismissible);
+        // Taken while the dialog is there to be asked; the future outlives it.
+        const SharedFuture<QVariant> result = dialog->result();
         // The barrier did not close this one, so it is popped here; otherwise the wait below would
         // never see it go.
         if (!dismissible)
             dialog->pop(42);
         EXPECT_TRUE(test::runUntil([&] { return dialog.isNull(); }));
+        // A dismissal carries no value, which is how a caller tells it from an answer.
+        ASSERT_TRUE(result.isReady());
+        if (dismissible)
+            EXPECT_FALSE(result.result().isValid());
+        else
+            EXPECT_EQ(result.result(), QVariant(42));
     }
 }
 
@@ -250,6 +258,28 @@
     }
 }
 
+TEST(SoftDialog, EscLeavesItOpenAndUnansweredWhenNotDismissible) {
+    ScopedReduceMotion reduced(true);
+    KeyboardWindow w;
+    QPointer<SoftDialog> dialog = openSoftDialog(&w.window, content, false);
+    const SharedFuture<QVariant> result = dialog->result();
+    QWidget* const inside = QApplication::focusWidget();
+    ASSERT_NE(inside, nullptr);
+    EXPECT_NE(inside, w.field);
+    QTest::keyClick(inside, Qt::Key_Escape);
+    // Without a transition a wrongly closed dialog may already be gone, so the QPointer comes first.
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_FALSE(result.isReady());
+    EXPECT_EQ(QApplication::focusWidget(), inside);
+    // The ignored key has not used up the one answer the dialog gives.
+    dialog->pop(42);
+    EXPECT_EQ(QApplication::focusWidget(), w.field);
+    EXPECT_TRUE(test::runUntil([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(result.isReady());
+    EXPECT_EQ(result.result(), QVariant(42));
+}
+
 TEST(SoftDialog, EscClosesItAndTheFocusGoesBackEvenWhenTheDialogIsGoneAtOnce) {
     // Without reduced motion the dialog is still fading when the focus is checked; with it, the
     // dialog may already be gone. The focus must be back at once in both cases.
